The console tests say little about colour: in the wrap test it is checked in two single cells, and the scrolling and line input tests ignore it. A scroll that moved characters but left their colours behind would pass, and so would an echo in the wrong colour. Spaces written at the end of a row also go unseen, because the row comparison cuts trailing blanks. Please have the tests check the colour of whole stretches of a row: for wrapped text, written spaces, scrolled lines, echoed input, and input erased and retyped across a wrap. Existing checks must stay as strict.

The tests compare rows through rowText, which collects the ch of every cell in a row and then pops trailing spaces. That is convenient for text, but it drops half of what a ConsoleCell holds. The colour member is only looked at in the wrap test, where c->cells[0][79].colour must be 14 and c->cells[1][0].colour must be 3. Two cells stand for 82 written ones there, so a write that coloured only the last cell of a row correctly would satisfy the first check.

The scrolling test is the weaker place. It writes 25 lines without choosing a colour, so every line has the same one, and no colour check could tell a correct scroll from a broken one. Suppose a scroll copied ch from row to row and forgot colour. Row 0 would still read "line 1" and row 23 would still read "line 24", so the present expectations would hold while the picture on the console was wrong.

Trailing spaces are the other blind spot. If "ab  " and then " c " are written on a fresh console, rowText gives "ab   c", and it gives exactly the same when the final space is never written. The character alone cannot settle this, because an untouched cell also holds ' '. The colour can: ConsoleCell starts with colour 7, so a space written in colour 3 differs from a cell that nothing has touched.

I therefore want a colour counterpart to rowText, and I call it rowColours. It describes a row as runs, a colour and a length each, so 80 cells in colour 14 read "14x80". For the two writes above, with colour 14 for the first and 3 for the second, it gives "14x4 3x3 7x73". The three runs add up to 80 cells, and the 3x3 run proves that the last space was written.

One alternative is more checks on single cells, in the style of the wrap test, but they always leave the cells between them open. Another is a loop with an EXPECT_EQ per cell, which covers everything but prints up to 80 failures for one mistake. Making rowText keep its trailing blanks would force all but one of its present comparisons to be padded to 80 characters and would still say nothing about colour. The run text compares in one expectation, and a failure shows both sequences of runs at a glance.

The helper takes a cell count that defaults to ConsoleCols. Whole rows suit rows that are full, or that have been written only with conWrite. In the other places I limit the count to the characters written, because the colour of the blanks beyond them is not something I want to pin. platform/console.h says that a clear gives blank cells and that a scroll moves the console up by one, but it does not say which colour the blank cells take. A test that fixed this would turn an accident into a rule, so blank rows keep only their text checks.

In the wrap test, the single-cell checks give way to "14x80" for row 0 and "3x2 7x78" for row 1. Nothing is loosened, since cell 79 of row 0 and cell 0 of row 1 lie inside those runs. The 7x78 part adds that writing "bc" leaves the rest of its row alone.

For scrolling, line i gets colour i % 15 + 1, which stays between 1 and 15 and always differs between neighbouring lines. After the 25 lines, row 0 holds line 1 in colour 2, so its first six cells must give "2x6". With the broken scroll described above they would still carry line 0's colour and give "1x6". Row 23 holds line 24 in colour 10, seven characters wide, so it gives "10x7". The 85 'x' characters then go out in colour 14. After the wrap on the last row, row 0 is line 2 with "3x6", row 23 is a full row with "14x80", and row 24 starts with "14x5". I also compare the text of row 23 there, because the full row that has just moved up is not checked today.

Line input needs two colours to be informative. The prompt "How many >" is ten characters, so with the prompt in 14 and the typing in 3, the first twelve cells must read "14x10 3x2" once "45" remains. This relies on conReadLine echoing in the console's current colour, which the header's description of colour as that of the next characters written implies. The transcript expectation in that test can stay as it is, because the transcript holds characters and a colour change is not one.

The backspace test claims that the dots are not touched, but it only compares their characters. Writing them in 14 and typing in 3 lets "14x79" confirm the claim for colour as well. I leave out cell 79, because it is erased and the colour of an erased cell is not specified. A companion case types "ab", erases both and types "cd". The c has to land in the last column of row 0 and the d on row 1, which gives "14x79 3x1" and "3x1". Enter then leaves the cursor on row 2.

The case for written spaces also turns the transcript on and expects "ab   c ", final space included, so that a colour change between two writes is shown to leave no trace in it. It checks that the cursor stands at column 7 of row 0 too, which confirms that the spaces advance it. No console code has to change for any of this: each expectation follows from the declared behaviour of the console and from checks that hold already.

@@ -22,6 +22,22 @@
     return s;
 }
 
+// The colours of the first `count` cells of a row as runs: "14x4 7x76" is four cells in colour 14,
+// then 76 in colour 7. Written spaces count like any other character, so this also sees the ones
+// that rowText cuts.
+std::string rowColours(const Console& c, int row, int count = ConsoleCols) {
+    std::string s;
+    for (int start = 0; start < count;) {
+        const int colour = c.cells[row][start].colour;
+        int end = start;
+        while (end < count && c.cells[row][end].colour == colour) ++end;
+        if (!s.empty()) s.push_back(' ');
+        s += std::to_string(colour) + "x" + std::to_string(end - start);
+        start = end;
+    }
+    return s;
+}
+
 TEST(Console, WritesWrapAtColumnEightyAndCarryTheColour) {
     auto c = std::make_unique<Console>();
     conSetColour(*c, 14);
@@ -31,8 +47,8 @@
     conWrite(*c, "bc");
     EXPECT_EQ(rowText(*c, 0), std::string(80, 'a'));
     EXPECT_EQ(rowText(*c, 1), "bc");
-    EXPECT_EQ(c->cells[0][79].colour, 14);
-    EXPECT_EQ(c->cells[1][0].colour, 3);
+    EXPECT_EQ(rowColours(*c, 0), "14x80");
+    EXPECT_EQ(rowColours(*c, 1), "3x2 7x78");
     conWriteLn(*c, "d");
     conWriteLn(*c);
     conPutChar(*c, 'e');
@@ -45,18 +61,44 @@
 
 TEST(Console, ScrollsUpPastTheLastRowAndClearsHome) {
     auto c = std::make_unique<Console>();
-    for (int i = 0; i < 25; ++i) conWriteLn(*c, "line " + std::to_string(i));
+    // Neighbouring lines differ in colour, so a scroll that moved only the characters would show.
+    for (int i = 0; i < 25; ++i) {
+        conSetColour(*c, i % 15 + 1);
+        conWriteLn(*c, "line " + std::to_string(i));
+    }
     EXPECT_EQ(c->row, 24);
     EXPECT_EQ(rowText(*c, 0), "line 1");
+    EXPECT_EQ(rowColours(*c, 0, 6), "2x6");
     EXPECT_EQ(rowText(*c, 23), "line 24");
+    EXPECT_EQ(rowColours(*c, 23, 7), "10x7");
     EXPECT_EQ(rowText(*c, 24), "");
+    conSetColour(*c, 14);
     conWrite(*c, std::string(85, 'x'));  // wraps on the last row: scrolls again
     EXPECT_EQ(rowText(*c, 0), "line 2");
+    EXPECT_EQ(rowColours(*c, 0, 6), "3x6");
+    EXPECT_EQ(rowText(*c, 23), std::string(80, 'x'));
+    EXPECT_EQ(rowColours(*c, 23), "14x80");
     EXPECT_EQ(rowText(*c, 24), "xxxxx");
+    EXPECT_EQ(rowColours(*c, 24, 5), "14x5");
     conClear(*c);
     EXPECT_EQ(c->row, 0);
     EXPECT_EQ(c->col, 0);
     for (int r = 0; r < ConsoleRows; ++r) EXPECT_EQ(rowText(*c, r), "");
+}
+
+TEST(Console, WrittenSpacesFillTheirCellsInTheCurrentColour) {
+    auto c = std::make_unique<Console>();
+    c->recordTranscript = true;
+    conSetColour(*c, 14);
+    conWrite(*c, "ab  ");
+    conSetColour(*c, 3);
+    conWrite(*c, " c ");
+    EXPECT_EQ(rowText(*c, 0), "ab   c");
+    EXPECT_EQ(rowColours(*c, 0), "14x4 3x3 7x73");
+    EXPECT_EQ(c->row, 0);
+    EXPECT_EQ(c->col, 7);
+    // The last space is logged; the change of colour leaves no trace.
+    EXPECT_EQ(c->transcript, "ab   c ");
 }
 
 TEST(Console, TranscriptHoldsEveryCharacterAndAFormFeedPerClear) {
@@ -75,13 +117,16 @@
     testing::FakeHost host;
     auto p = testing::makeFakePlatform(host);
     p->console.recordTranscript = true;
+    conSetColour(p->console, 14);
     conWrite(p->console, "How many >");
+    conSetColour(p->console, 3);
     // 1 2 BS BS BS(on an empty line: nothing) 4 x BS 5, an arrow (dropped), Enter
     testing::pushKeys(host.keys, "12\b\b\b4x\b5");
     testing::pushArrow(host.keys, 'K');
     testing::pushKeys(host.keys, "\r");
     EXPECT_EQ(conReadLine(*p), "45");
     EXPECT_EQ(rowText(p->console, 0), "How many >45");
+    EXPECT_EQ(rowColours(p->console, 0, 12), "14x10 3x2");  // the prompt, then the echo
     EXPECT_EQ(p->console.row, 1);
     // Only the two backspaces that erased something are logged; the third and the arrow leave no
     // trace, and Enter becomes a newline.
@@ -94,13 +139,31 @@
 TEST(Console, BackspaceGoesBackOverAWrappedRow) {
     testing::FakeHost host;
     auto p = testing::makeFakePlatform(host);
+    conSetColour(p->console, 14);
     conWrite(p->console, std::string(79, '.'));
+    conSetColour(p->console, 3);
     // The a fills the last column and the b wraps to row 1, so the second backspace has to return
     // to row 0 without touching the dots.
     testing::pushKeys(host.keys, "ab\b\b\r");
     EXPECT_EQ(conReadLine(*p), "");
     EXPECT_EQ(rowText(p->console, 0), std::string(79, '.'));
+    EXPECT_EQ(rowColours(p->console, 0, 79), "14x79");
     EXPECT_EQ(rowText(p->console, 1), "");
+}
+
+TEST(Console, RetypingAfterBackspaceWrapsAgainInTheTypedColour) {
+    testing::FakeHost host;
+    auto p = testing::makeFakePlatform(host);
+    conSetColour(p->console, 14);
+    conWrite(p->console, std::string(79, '.'));
+    conSetColour(p->console, 3);
+    testing::pushKeys(host.keys, "ab\b\bcd\r");
+    EXPECT_EQ(conReadLine(*p), "cd");
+    EXPECT_EQ(rowText(p->console, 0), std::string(79, '.') + "c");
+    EXPECT_EQ(rowColours(p->console, 0), "14x79 3x1");
+    EXPECT_EQ(rowText(p->console, 1), "d");
+    EXPECT_EQ(rowColours(p->console, 1, 1), "3x1");
+    EXPECT_EQ(p->console.row, 2);
 }
 
 }  // namespace
